SerialPort polls at a fixed pace, however much the device has sent. When a poll stops at its read limit or runs out of time, bytes that are still waiting in the system stay there until the next regular poll. A device that sends a lot, or a slot that takes a while over each chunk, therefore falls behind although the main thread is idle.

Have the port read on sooner after such a poll, while still leaving the main thread time for other work. Keep today's pace when the port is drained, reading is off or written bytes still wait for the driver.

Today the port is read from m_pollTimer, whose interval is set once in the constructor to pollInterval, 15 ms. Each turn of readWhatIsThere() is bounded twice: by maxReadsPerPoll, which is 8 reads of readSize bytes, and by readTurn, which lets no further read begin after 2 ms. Both bounds make sense, because everything happens on the main thread and a flood of bytes must not freeze it. What is missing is any reaction to hitting a bound. The loop simply ends, and the timer carries on as if the port had been drained.

Take 100000 bytes waiting, and assume that each read fills the buffer and each turn takes half a millisecond. The first turn takes 32768 bytes, and so do the second and third, which leaves 1696 bytes for a fourth. At the present pace those turns begin at about 0, 15, 30 and 45 ms, so the last bytes arrive after 45 ms of which about 2 ms were spent reading. The rest is idle waiting while the system already holds the data.

Slow slots make it worse. If a slot of readyRead() needs 2.5 ms per chunk, the deadline has passed after the first read, so the port delivers at most 4096 bytes every 15 ms, roughly 273 kB/s. The main thread is busy for only a sixth of that time. Raising maxReadsPerPoll would not help here, because the time limit ends the turn, and raising readTurn would lengthen the very stalls that it exists to prevent. The turns should stay short and come closer together.

The loop already tells the two situations apart. A count of 0 means that nothing more is waiting, so the usual pace is right. If the loop runs out while the generation is still current and reading is still on, it stopped at the read limit or the deadline, and bytes are probably left. That can be a false alarm, for example when the eighth read took exactly the last bytes. The price is then one early poll that reads nothing and returns to the usual interval.

For the length of the pause I prefer something derived from the turn over a fixed short interval. A fixed 3 ms would be generous after a half-millisecond turn and stingy after one of 6 ms. Resting as long as the turn took gives the main thread about half of the time while there is a backlog, whatever the slots cost. I round the length of the turn up to whole milliseconds, so even a very quick turn is followed by a pause of 1 ms.

That rule alone would make very slow slots worse off than today. With a turn of 20 ms, the 15 ms timer is already overdue when the turn ends, so the next poll follows at once, and a rest of another 20 ms would be a step back. So the rest is also capped at what remains of pollInterval, and never goes below zero. A turn of 4 ms rests 4 ms, a turn of 12 ms rests 3 ms, and a turn of 20 ms rests 0 ms, which means that the next poll comes as soon as the event loop gets to it, much as it does now.

With that rule, the 100000 bytes are read in turns that begin at about 0, 1.5, 3 and 4.5 ms instead of being spread over 45 ms. With the 2.5 ms slot, the turn counts as 3 ms and a new one begins about every 5.5 ms, which is around 745 kB/s. Neither bound of a single turn changes, so no turn blocks the main thread for longer than it does at present.

Writing needs care, because poll() also drives keepWriting(), which gives up once the driver has taken nothing for about three seconds. Whether the platform code measures that with a clock or by counting calls still has to be checked, and I don't want the answer to matter. While isWriting() is true, the port therefore keeps the usual pace even with a backlog. If a slot or a caller writes during a shortened rest, one poll may come early, and the turn in it then restores the usual interval unless the waiting bytes have gone out.

After the loop, the first thing to check is isCurrent(). A slot may have closed or reopened the port, or even deleted the object, and then m_pollTimer must not be touched: a closed port would start polling again, and a reopened one has its own fresh timer. If reading was switched off, the usual pace is right too, since the system keeps the bytes anyway.

The state can live in the timer itself. A shortened rest is simply the timer's current interval, so no new member is needed and the header stays as it is. It does mean that open() can't rely on the interval from the constructor any more, because the previous port may have been closed during a short rest. So open() passes pollInterval explicitly, and the constructor's setInterval() call goes away. Returning to the usual pace restarts the timer only if the interval differs; otherwise every drained poll would push the next one back by the length of its turn.

QTimer::start() with an interval restarts a running timer, so the rest counts from the end of the turn, which is what the rule assumes. The length comes from std::chrono::steady_clock beside the existing QDeadlineTimer, since an expired deadline no longer says by how much it was missed. std::max and std::min need the algorithm header.

The rule for the rest is a pure function local to this file, so a few static_assert lines can pin it for a short, a longer and an overlong turn. A test through a pseudo-terminal should check that a large block arrives complete and in order, that closing from a readyRead() slot in the middle of a backlog leaves the port closed, and that a port reopened from such a slot still reads. I would avoid tight timing checks there, because a loaded machine would make them fail at random.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The usual pace. After a turn of reading that left bytes behind, the next poll comes sooner.
 constexpr std::chrono::milliseconds pollInterval{15};
 // At most 8 reads of 4096 bytes, 32768 bytes in all, in each poll.
 constexpr int maxReadsPerPoll = 8;
 // The time is checked before each read, so the last read may end after it.
 constexpr std::chrono::milliseconds readTurn{2}; // no further read begins after it
 constexpr qint64 readSize = 4096;
+
+/// How long the timer rests after a turn of reading that probably left bytes behind: as long as
+/// the turn took, so that the main thread has about half of the time for other work. The next poll
+/// still comes no later than the usual pace would have it, however long the slots took.
+constexpr std::chrono::milliseconds restAfter(std::chrono::steady_clock::duration turnLength)
+{
+    const auto length = std::chrono::ceil<std::chrono::milliseconds>(turnLength);
+    return std::max(std::chrono::milliseconds::zero(), std::min(length, pollInterval - length));
+}
+
+static_assert(restAfter(std::chrono::milliseconds{4}) == std::chrono::milliseconds{4});
+static_assert(restAfter(std::chrono::milliseconds{12}) == std::chrono::milliseconds{3});
+static_assert(restAfter(std::chrono::milliseconds{20}) == std::chrono::milliseconds{0});
+
+/// Ends a shortened rest. A timer that has the usual pace already is left alone, because a restart
+/// would put the next poll off by the length of this one.
+void restoreUsualPace(QTimer &timer)
+{
+    if (timer.intervalAsDuration() != pollInterval) {
+        timer.start(pollInterval);
+    }
+}
 
 } // namespace
 
@@ -30,7 +54,7 @@
 SerialPort::SerialPort(QObject *parent)
     : QObject(parent)
 {
-    m_pollTimer.setInterval(pollInterval);
+    // No interval is set here: open() sets the usual one, and readWhatIsThere() may shorten it.
     // The timer runs only while a port is open, so poll() may assume a handle.
     connect(&m_pollTimer, &QTimer::timeout, this, &SerialPort::poll);
 }
@@ -47,7 +71,8 @@
     close();
     m_handle = serial_platform::openPort(path, baud, error);
     if (m_handle != nullptr) {
-        m_pollTimer.start();
+        // The port before may have been closed during a shortened rest.
+        m_pollTimer.start(pollInterval);
     }
     return m_handle != nullptr;
 }
@@ -95,6 +120,8 @@
     std::array<char, readSize> buffer; // NOLINT: filled by the read
     const auto isCurrent = m_generation.watch();
     const QDeadlineTimer turn(readTurn, Qt::PreciseTimer);
+    // The deadline doesn't tell by how much a slow slot has missed it.
+    const auto began = std::chrono::steady_clock::now();
     // Stops at the read limit, when a slot has closed the port, when the reader has turned reading
     // off, or when the time for this turn is over.
     for (int i = 0; i < maxReadsPerPoll && isCurrent() && m_reading && !turn.hasExpired(); ++i) {
@@ -105,13 +132,25 @@
             Q_EMIT errorOccurred(tr("The USB device was unplugged or stopped responding."));
             return;
         }
-        // Nothing more is waiting; the next poll tries again.
+        // Nothing more is waiting; the next poll tries again, at the usual pace.
         if (count == 0) {
+            restoreUsualPace(m_pollTimer);
             return;
         }
         // Only the count bytes that were read are copied out of the buffer.
         Q_EMIT readyRead(QByteArray(buffer.data(), count));
     }
+    // A slot has closed or reopened the port, or deleted this object: the timer is not ours to set.
+    if (!isCurrent()) {
+        return;
+    }
+    if (m_reading && !isWriting()) {
+        // The read limit or the time has ended this turn, so more bytes are probably waiting.
+        m_pollTimer.start(restAfter(std::chrono::steady_clock::now() - began));
+    } else {
+        // Either nobody wants the bytes now, or keepWriting() is due, which keeps its usual pace.
+        restoreUsualPace(m_pollTimer);
+    }
 }
 
 } // namespace tallyforge
